When the data-file fuzz target sees a file refused, it checks only that the blamed line number falls inside the file. An error that blames a good line, or that quotes the wrong text, goes unnoticed, although that number and quote are what a user relies on to repair the file. The target should hold each refusal of the fuzzed input to what the reader promises: the blamed line is the first one that does not hold exactly two numbers, and the quoted text is that line, shortened when it is long. Files deliberately spoiled before or after good pairs should be blamed on the spoiling line.

When `ParseDataFile` refuses the fuzzed contents, the target looks at four things: the kind, the path, the line count, and whether `e.line()` lies between 1 and `std::max(lines, 1)`. The last check is a range check only. It passes for any line of the file, so an off-by-one in the blame survives unless it happens to leave the file. The quoted text from `lineText()` plays no part in these checks.

The reader promises much more than that. Its header says that `line()` is the first line that does not hold exactly two numbers. It also says that `lineText()` is that line as the file has it, without its line break, and cut after `kMaxLineText` bytes, which is 60, with "..." added. Both statements can be checked from the contents alone, so a fuzz target is a good place for them.

Checking "first bad line" does not need a second number parser in the target. That would be a copy of the reader's rules and would drift from them. The reader can judge its own pieces instead: the blamed line alone must be refused, and the lines before it, if there are any, must load and give `e.line() - 1` rows. If both hold, the blamed line is bad and no earlier line is.

What the target does need on its own is the position of a line. I write a small `LineStart` that steps over line breaks with the convention the reader documents: LF, CR LF or a lone CR. The CR LF case matters, because counting it as two breaks would shift every later line. It also checks that each break it steps over exists, which follows from the range check that runs just before it. For an empty file the only permitted line is 1, so the offset is 0, the text is empty and the quote must be empty too.

Take the contents "1 2\nx\n", which have two lines. Under the present checks an error naming line 1 passes as easily as one naming line 2. With the new ones, line 2 starts at offset 4 and its text is "x". The quote must be "x", "x" alone must be refused, and "1 2\n" must give one row. An error naming line 1 now fails, because the text there is "1 2": a correct quote of it passes the comparison, but that text loads on its own.

The quote needs two cases. A line of at most 60 bytes must be quoted exactly. For a longer one I require the quote to end in "..." and the rest to be a prefix of the line of no more than 60 bytes. A line of 64 letters "a", for example, is quoted as 60 of them plus the dots, 63 bytes in all. I do not demand a minimum length for the kept part, nor check the character boundary: fuzzed bytes are often not valid UTF-8, and the header does not say how far back the cut may move on such input. A stricter check there would rest on a guess.

For accepted files, the target already puts a "#" line before the contents, but asks only for a refusal. In "#\n1 2\n" an error naming line 2 would pass today. That line is the first of the file and holds no number, so I can ask for line 1 and the text "#".

For a "#" at the end I use `written` and not `contents`. The pairs are read the way `fscanf` reads them, so an accepted file may perhaps spread a pair over two lines. Once something is appended to it, such an earlier line could rightly be the one to blame. `written` has exactly one pair per line, so the "#" after it must be blamed at `lines + 1`. The existing check on `contents + "\n#\n"` stays as a plain refusal for the same reason.

The cost is at most two further parses for a refused input and one for an accepted one, each over no more than about the same bytes. If the lines before the blamed one fail to load, the exception leaves the target uncaught, which the fuzzer should report as a crash with its input. A useful corpus would include an empty file, a blank line between pairs, all three line breaks, and bad lines of 60 and 61 bytes.

@@ -1,5 +1,5 @@
 // The data-file reader on arbitrary file contents: all or nothing, and what it returns is what
-// the grid can hold and read back.
+// the grid can hold and read back. A refusal blames the first line that is no pair and quotes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,30 @@
   FUZZ_CHECK(vobrix::FormatGeneral(value, 6) == text);
 }
 
+// The offset of the 1-based `line` of the contents; line breaks are LF, CR LF or a lone CR.
+std::size_t LineStart(const std::string& contents, int line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = contents.find_first_of("\r\n", start);
+    FUZZ_CHECK(end != std::string::npos);
+    start = end + (contents.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return start;
+}
+
+// An error quotes the blamed line as the file has it; of a long one the beginning and "...".
+void CheckQuote(const std::string& quote, const std::string& line) {
+  if (line.size() <= DataFileError::kMaxLineText) {
+    FUZZ_CHECK(quote == line);
+    return;
+  }
+  const std::string dots = "...";
+  FUZZ_CHECK(quote.size() >= dots.size());
+  const std::size_t kept = quote.size() - dots.size();
+  FUZZ_CHECK(kept <= DataFileError::kMaxLineText);
+  FUZZ_CHECK(quote == line.substr(0, kept) + dots);
+}
+
 bool SameRows(const std::vector<CellRow>& a, const std::vector<CellRow>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const CellRow& l, const CellRow& r) { return l.x == r.x && l.y == r.y; });
@@ -36,6 +60,16 @@
     vobrix::ParseDataFile(contents, kPath);
   } catch (const DataFileError&) {
     return true;
+  }
+  return false;
+}
+
+// Refused, with the blame on the 1-based `line` that reads `text`.
+bool RefusedAt(const std::string& contents, int line, const std::string& text) {
+  try {
+    vobrix::ParseDataFile(contents, kPath);
+  } catch (const DataFileError& e) {
+    return e.line() == line && e.lineText() == text;
   }
   return false;
 }
@@ -54,6 +88,16 @@
     FUZZ_CHECK(e.path() == kPath);
     FUZZ_CHECK(e.lineCount() == lines);
     FUZZ_CHECK(e.line() >= 1 && e.line() <= std::max(lines, 1));
+    // That line is quoted and is no pair by itself; the lines before it load without it.
+    const std::size_t start = LineStart(contents, e.line());
+    const std::size_t length = contents.find_first_of("\r\n", start) - start;
+    const std::string blamed = contents.substr(start, length);
+    CheckQuote(e.lineText(), blamed);
+    FUZZ_CHECK(Refused(blamed));
+    if (e.line() > 1) {
+      rows = vobrix::ParseDataFile(contents.substr(0, start), kPath);
+      FUZZ_CHECK(rows.size() == static_cast<std::size_t>(e.line() - 1));
+    }
     return 0;
   }
   // Accepted: one row per line, every cell a number in its 6-digit form.
@@ -69,6 +113,8 @@
   FUZZ_CHECK(SameRows(vobrix::ParseDataFile(written, kPath), rows));
   // A line that is no pair spoils the whole file, wherever it is.
   FUZZ_CHECK(Refused(contents + "\n#\n"));
-  FUZZ_CHECK(Refused("#\n" + contents));
+  FUZZ_CHECK(RefusedAt("#\n" + contents, 1, "#"));
+  // After one pair per line it is the first bad line, so the blame falls on it.
+  FUZZ_CHECK(RefusedAt(written + "#\n", lines + 1, "#"));
   return 0;
 }
